A tween can be given a target other than the object it drives. If that target is destroyed first, the tween rightly carries on, but its completion and loop callbacks still run. Those callbacks usually capture the target, so they then touch a destroyed object. Callbacks set with `onComplete` or `onLoopComplete` after such a `target` call should be skipped once that target has been destroyed, while the tween itself keeps playing to its end. Callbacks set before `target` is called, and callbacks of tweens that keep their default target, should behave as they do today.

`Tween::onComplete` and `Tween::onLoopComplete` both hand the caller's function straight to the scheduler with a move and do nothing else. Whatever the function captured is therefore used whenever the scheduler fires it. Game code typically captures `this` in these callbacks, as the transition and punch animations do, so the lifetime of the captured object matters.

The scheduler protects one object only: the owner, meaning the object the tween drives. It checks the owner before each step and ends the tween quietly once the owner is destroyed, so a callback that captures the driven object is safe. The target is a separate id, set by `Tween::target`, and its documented purpose is to let kill and complete calls find the tween. As far as I can tell, the target's destruction has no effect on the tween.

Take a float that belongs to `other`, tweened to 1 over one second, with `.target(owner).onComplete(fn)`, where `fn` captures `owner`. Suppose `owner` is destroyed halfway through and `other` survives. Under the present lines the tween runs on, the float reaches 1, and `fn` is called with a dangling capture. Under the new lines the float still reaches 1, but the stored function first looks `owner` up in the object table, finds nothing and returns without calling `fn`.

Ending the tween when its target goes would be the other natural policy, but it changes more than is needed. The driven object is still alive, and stopping its value halfway would leave it in a state nobody asked for. Only the callback is unsafe, so only the callback should be held back. That can be done where the callback enters, by wrapping it before it is forwarded, and the scheduler's stepping stays as it is.

The wrapper captures the target's `ObjectId` and not a pointer. The id carries a generation, so a newer object that reuses the same slot is not mistaken for the old target. An object that has been asked to go but still exists until the end of the frame is still found in the table, so its callbacks still run; that matches the rule that such an object remains usable. The lookup happens on every firing, which also covers a tween that loops many times or is restarted after completing.

Wrapping every callback would be simpler to write but would cost something on tweens that gain nothing from it. A closure holding an id and a whole `std::function` probably does not fit the inline storage of another `std::function`, so it means a heap allocation. I therefore compare the target with the owner and return the callback untouched when they are equal. For a plain scale tween with `.onComplete(fn)`, the target defaults to the driven transform, so both ids match and the scheduler receives the same `fn` as it does now.

An empty function also has to pass through unwrapped. A wrapper around an empty `std::function` would itself be non-empty, and firing it would throw `std::bad_function_call`, where the scheduler can presumably recognise an empty callback today. Likewise, if the handle names a tween that has already ended, `slotOf` finds no slot, and the callback goes on to the setter exactly as before. With no scheduler running, nothing changes either: the callback is destroyed on return without being run.

The order of the chain matters, because the callback is tied to the target the tween has when the callback is set. Making `target` rewrap callbacks that are already stored would remove that dependence, but `target` may be called from inside one of those callbacks, and replacing a function while it runs is a hazard I do not want to introduce here. Retargeting twice would also stack wrappers that each insist on a different object. Keeping earlier callbacks as they are is predictable, and a comment on `target` should say so plainly.

The target and owner ids are in private parts of the scheduler, which `Tween` can reach as a friend but a free function cannot. So the two setup calls read the ids, and a small helper in the anonymous namespace takes them and decides whether to wrap. The comment claiming that each call goes straight to the scheduler's member would become false for these two calls, so it needs correcting, and the opening comment should mention the rule as well. The object table and `<functional>` should be included directly, since the helper uses both.

A test should tween a float of one object, set another object as target, then add both callbacks and destroy the target midway. It should check that neither callback runs afterwards and that the float still reaches its end value. The same setup with the target left alive should run both callbacks, and so should a tween with its default target. A last case should set the callback before `target` and confirm that it still runs after the target is gone, with a capture that remains valid, so that the ordering rule is pinned down.

@@ -3,11 +3,18 @@
  * handle carries just its slot index and generation, so the scheduler is looked up afresh on each
  * call and no pointer to it can go stale. With none running, setup and control calls do nothing,
  * and queries answer false or zero.
+ *
+ * One thing is added on the way: a callback given to a tween whose target is another object than
+ * the one it drives runs only while that target lives. The scheduler ends a tween whose driven
+ * object is gone, but a tween outlives its target.
  */
 #include "engine/tween/Tween.h"
 
+#include "engine/core/ObjectId.h"
+#include "engine/core/ObjectTable.h"
 #include "engine/tween/TweenScheduler.h"
 
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -18,10 +25,27 @@
     return TweenScheduler::running();
 }
 
+// The callback as the scheduler should keep it: one that does nothing once `target` is destroyed.
+// A tween ends with the object it drives, so a target that is that same object needs no check, and
+// the callback is passed on as it came, without the cost of a wrapper. An empty one stays empty.
+std::function<void()> tiedToTarget(std::function<void()> callback, ObjectId target,
+                                   ObjectId driven) {
+    if (!callback || target == driven) {
+        return callback;
+    }
+    // The id and not a pointer: a newer object in the same slot is not taken for the target.
+    return [target, callback = std::move(callback)] {
+        if (ObjectTable::get(target) != nullptr) {
+            callback();
+        }
+    };
+}
+
 } // namespace
 
 // Each call goes straight to the scheduler's member, so that the setup calls every tween makes
-// are inlined here.
+// are inlined here. Only the two that set a callback look at the tween first, to tie the callback
+// to the tween's target.
 
 Tween Tween::ease(Ease ease, EaseShape shape) const {
     if (TweenScheduler* s = scheduler()) {
@@ -62,6 +86,8 @@
     return *this;
 }
 
+// Callbacks set from here on are skipped once the target is destroyed. Those set earlier in the
+// chain are left as they are: this may be called from one of them, while it runs.
 Tween Tween::target(const Object& target) const {
     if (TweenScheduler* s = scheduler()) {
         s->setTarget(*this, target);
@@ -70,9 +96,14 @@
 }
 
 // With no scheduler running, the callback is destroyed on return along with whatever it captured,
-// without being run.
+// without being run. Otherwise it belongs to the target that the tween has now, whatever target is
+// set later.
 Tween Tween::onComplete(std::function<void()> callback) const {
     if (TweenScheduler* s = scheduler()) {
+        if (const auto* slot = s->slotOf(*this)) {
+            callback = tiedToTarget(std::move(callback), s->stateOf(*slot).target,
+                                    s->entryOf(*slot).owner);
+        }
         s->setOnComplete(*this, std::move(callback));
     }
     return *this;
@@ -80,6 +111,11 @@
 
 Tween Tween::onLoopComplete(std::function<void()> callback) const {
     if (TweenScheduler* s = scheduler()) {
+        // Tied to the target as the completion callback is; the check is made after each loop.
+        if (const auto* slot = s->slotOf(*this)) {
+            callback = tiedToTarget(std::move(callback), s->stateOf(*slot).target,
+                                    s->entryOf(*slot).owner);
+        }
         s->setOnLoopComplete(*this, std::move(callback));
     }
     return *this;
